`CHotfieldManager::FindOwner` walks every live manager to find the one whose list holds an entry. Each open editor view adds to that walk, even though a view without snippet fields can never be the answer. Scripts use this lookup to resolve an entry, so its cost should not rise in step with the number of open views. Managers without fields should play no part in the search. The answers must stay as they are: the holding manager for an entry in a live list, null for any other address, including after fields are appended, cleared or destroyed with their manager.

`FindOwner` receives the address of a `CHotfield` and has to say which manager's vector contains it. Today the only material it has is `Managers()`, a vector that every constructor appends to and every destructor removes from. The function therefore visits the managers in order of construction, skips those whose `m_fields` is empty, and tests the others against the range from `data()` to `data() + size()`. The answer is correct, but the work is proportional to the number of live managers.

That number is the wrong measure. A manager belongs to one editor view, and it has fields only while a snippet is being filled in. The comment in `Clear` says the view clears the list at every caret move, so an empty list is the normal state. The script bindings call `FindOwner` with an entry they hold, so a script that works through the fields of one snippet probably pays for all the other open views again and again. I have no measurement of this; the argument rests on the shape of the loop.

The question is really an interval lookup. Each non-empty list occupies one contiguous block, and two live vectors never share memory. If the lists are ordered by start address, only the last list that starts at or before the entry can contain it. A `std::map` from the address of the first field to the manager gives this with one `upper_bound`, one step back and one comparison against the end of the list.

A smaller step would be to keep the vector and register a manager only while it has fields. That removes the empty views from the walk, but the search stays linear among the rest. A vector sorted by address would also work, but every list that moves would have to be taken out and inserted again, shifting its neighbours. The map expresses the ordering directly, and its default `std::less` gives a total order over pointers into unrelated arrays. The present loop uses `std::less` explicitly for the same reason, and I keep it for the remaining end check.

The price is that the key is an address, and addresses change. `Append` calls `push_back`, which may reallocate, so the old key can point to freed memory afterwards. Looking the manager up by that old key after the growth would compare a dead pointer. The manager therefore has to leave the map before the list changes and return under the new start afterwards. `Clear` needs the first half only, because an emptied list has no place in the map.

I put this into a small scoped class, `CListChange`, rather than into a pair of calls around each change. The reason is failure: if `push_back` throws, the vector keeps its old contents and the old entries are still alive. With a plain pair of calls, the second call would be skipped, and `FindOwner` would answer null for entries that still have an owner. With a scope object, the destructor files the manager again under whatever start the list has at that point.

A destructor must not throw, so it must not allocate. For that reason the constructor obtains the map node up front. It calls `emplace` with the current start, which finds the existing element or creates one under a null key for an empty list, and then extracts it as a node handle. The destructor only overwrites the key and inserts the node. If the list is empty by then, the handle is simply dropped. Node handles need C++17, which the file already relies on through `std::clamp`.

`MembershipChanged` looks like a tempting home for this, since both `Append` and `Clear` call it. However, it runs after the vector has changed, when the old start is no longer safe to use as a search key. It also has a separate job, which is to expire the tokens that holders of entries keep. I leave it alone, and the scope object in each function closes after it has run.

Object lifetime needs one precaution. At present, the constructor touches `Managers()`, so that static vector exists before any manager finishes construction and is destroyed after any manager with static storage. If the constructor stopped touching the registry, the map could be created later than such a manager and be destroyed before it, and the manager's destructor would then use a dead map. The constructor therefore still calls `Owners()`, purely to fix that order. The destructor erases the key of its current list, and for an empty list it asks for null, which is never left in the map.

Take forty managers of which only the last one constructed has fields, three of them. For the address of its second field, the present loop passes over thirty-nine empty managers and matches on the fortieth. With the map there is a single element. `upper_bound` returns the end, the step back reaches that element, and the entry lies before the end of the list, so the same manager is returned.

The boundaries deserve a second example. Suppose one list of two fields starts at address 1000 and another list of three starts at 2000, and a `CHotfield` takes 16 bytes because it is four ints of four bytes each. Address 1000 is the first list's own start, and `upper_bound` moves past it to 2000, so the step back gives the first list. Address 1032 is one past that list's end; the step back gives the first list again, but 1032 is not less than 1032, so the result is null. Address 500 precedes both lists, `upper_bound` returns `begin()`, and the result is null without a step back. The present loop gives these same three answers.

A null entry also gets null both ways, since no list starts at or before it. The registry stays confined to the UI thread, as its comment already says, so no locking comes into it. For a single field, the first `Append` to an empty list costs one node allocation, and later ones put the node back into the map. `Clear` on an empty list returns before it reaches the map, so the caret-move path stays free of allocation.

Tests should pin the answers rather than the speed. With several managers alive, some of them empty, each entry in `GetFields()` should resolve to its own manager, and the address just past a list should not resolve to that list. The check is worth repeating after enough `Append` calls to force a reallocation, because a stale key would show up there. After `Clear`, after `IsValid` has dropped the fields, and after one manager is destroyed, the remaining managers should still be found, and a cleared manager that is filled again should be found too.

@@ -3,15 +3,58 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace
 {
-// Every live manager, for finding the list that holds an entry (UI thread only).
-std::vector<const CHotfieldManager*>& Managers()
+// The managers that hold fields, keyed by where their list starts, for finding
+// the list that holds an entry (UI thread only). A manager without fields is
+// not in here.
+using OwnerMap = std::map<const CHotfield*, const CHotfieldManager*>;
+
+OwnerMap& Owners()
 {
-    static std::vector<const CHotfieldManager*> managers;
-    return managers;
+    static OwnerMap owners;
+    return owners;
 }
+
+// Where the manager's list starts: its key in the map, or null without fields.
+const CHotfield* ListStart(const CHotfieldManager& manager)
+{
+    const std::vector<CHotfield>& fields = manager.GetFields();
+    return fields.empty() ? nullptr : fields.data();
+}
+
+// Keeps a manager out of the map while its list changes, since the change may
+// move the list, and files it under the new start when the scope ends, also
+// when the change has thrown. The map's node is obtained up front and used
+// again, so that filing allocates nothing and the destructor cannot fail.
+class CListChange
+{
+public:
+    explicit CListChange(const CHotfieldManager& manager)
+        : m_manager(manager)
+        , m_node(Owners().extract(Owners().emplace(ListStart(manager), &manager).first))
+    {
+    }
+    ~CListChange()
+    {
+        const CHotfield* start = ListStart(m_manager);
+        // An emptied list stays out of the map.
+        if (!start)
+            return;
+        m_node.key() = start;
+        Owners().insert(std::move(m_node));
+    }
+    CListChange(const CListChange&) = delete;
+    CListChange& operator=(const CListChange&) = delete;
+
+private:
+    const CHotfieldManager& m_manager;
+    OwnerMap::node_type m_node;
+};
 }
 
 namespace
@@ -33,25 +76,29 @@
 CHotfieldManager::CHotfieldManager()
 {
     MembershipChanged();
-    Managers().push_back(this);
+    // Creates the map no later than the first manager, so that it outlives
+    // even a manager with static storage.
+    Owners();
 }
 
 CHotfieldManager::~CHotfieldManager()
 {
-    auto& managers = Managers();
-    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+    // Without fields the key is null, which the map does not hold.
+    Owners().erase(ListStart(*this));
 }
 
 const CHotfieldManager* CHotfieldManager::FindOwner(const CHotfield* entry)
 {
+    // Lists do not overlap, so only the last one that starts at or before the
+    // entry can hold it.
+    const OwnerMap& owners = Owners();
+    const auto after = owners.upper_bound(entry);
+    if (after == owners.begin())
+        return nullptr;
+    const CHotfieldManager* manager = std::prev(after)->second;
+    const std::vector<CHotfield>& fields = manager->m_fields;
     const std::less<const CHotfield*> before;
-    for (const CHotfieldManager* manager : Managers())
-    {
-        const std::vector<CHotfield>& fields = manager->m_fields;
-        if (!fields.empty() && !before(entry, fields.data()) && before(entry, fields.data() + fields.size()))
-            return manager;
-    }
-    return nullptr;
+    return before(entry, fields.data() + fields.size()) ? manager : nullptr;
 }
 
 void CHotfieldManager::MembershipChanged()
@@ -61,6 +108,7 @@
 
 void CHotfieldManager::Append(int num, int start_pos, int hotfield_len, int value_len)
 {
+    const CListChange change(*this);
     m_fields.push_back({num, start_pos, hotfield_len, value_len});
     std::sort(m_fields.begin(), m_fields.end(), HFCompare);
     MembershipChanged();
@@ -73,6 +121,7 @@
     // caret move, which needs no allocation).
     if (m_fields.empty())
         return;
+    const CListChange change(*this);
     m_fields.clear();
     MembershipChanged();
 }
